The tests for the fonts page check its longer operations mostly at their edges. No test lists the fonts through to the last one, or refuses the very first font in the list. The character table is checked by its number of prints and its end rows, so a repeated or skipped row could go unnoticed. A font load is only tried on a register without a user font. Please cover the full font listing, a refusal at font 1, every table row, a second font replacing the first, and a refused load keeping the earlier font.

The fonts page has three operations that do more than one step: listing the metrics of all fonts, printing the character table, and loading a user font. The slots in `TestFontPage` show how far each is followed. The only slot about the listing is `aFontRefusedInTheListKeepsTheBlocksBeforeIt`, which by its name ends in a refusal. The table has one slot, and the loading slots are one successful load, one missing small font and one cancelled dialog.

A listing that always stops early says nothing about where the loop ends when nobody stops it. If the page left out the last font, a test that cuts the listing short by a refusal would still pass. That is the ordinary use of the button, so it deserves a check of its own. The lines to expect already have a known form, because the memo shows the count as " Количество шрифтов      : 5" and the page is built to list the printer's fonts.

For the full listing I press "Параметры шрифтов" with nothing scripted. The first `GetFontMetrics` call gives the count and each font then takes one more, so five fonts give six entries of "GetFontMetrics = 0" in `Calls()`. I have not seen the page's loop, so its upper bound of `FontCount` is an inference, though the count line leaves little room for another reading. A loop that stopped at font 4 would give five calls and four number lines, and both comparisons would fail.

Comparing the whole memo of five blocks would need the metrics of fonts 3 to 5 and whatever stands between two blocks. I don't want to write down values that I would be guessing. Instead I compare the first three lines, then all the lines that carry "Номер шрифта" in order, then the four lines that follow the number of font 2. Those four lines are 576, 24, 45 and 24, where the last is 576 divided by 24. This shows that a block belongs to the number above it and isn't a copy of font 1's block.

The other end of the listing is a refusal at font 1. Queueing the codes 0 and 51 for `GetFontMetrics` lets the count through and refuses the first font. The script's contract is that a 0 runs the method as usual and any other code is answered as it stands, so this is a precise way to reach that step. The memo must keep the blank line and the count, and it must have no number line, because no block was begun.

In that case I compare only the first two memo lines, plus the absence of number lines. The ruler most likely follows the count straight away, but the point here is that the count survives and that font 1 leaves no trace. The refusal is a driver result, which ends a page operation silently, so I also expect an empty `Errors` list and enabled buttons.

The table test counts "call PrintStringWithFont = 0" and expects 17. That number is right, but it doesn't depend on what was printed. If the page sent the row of 0x00 sixteen times after the title, the count would still be 17. The property writes carry the missing information, because every print takes its text from `StringForPrinting`.

So I filter the record for "set StringForPrinting := " and expect 17 texts as well. The title is at index 0 and the row of 0x00 at index 1, which puts the row of 0x30 at index 4 and that of 0x40 at index 5. Their expected texts are "0x30 0123456789:;<=>?" and "0x40 @ABCDEFGHIJKLMNO". With the sixteen repeated rows of my example, index 4 would hold the 0x00 row and the comparison would fail.

I choose those two rows for the record because they hold neither a quote, a backslash nor a control character. The record shows texts in quotes, and I don't want this test to depend on how it renders awkward characters. The contents of all rows are better checked on `CharacterTableRows()` directly, where no record comes between the result and the comparison.

For that direct check, the present comparison of the last row, "0xf0 ðñòóôõö÷øùúûüýþÿ", shows the pattern: the first code in lower-case hex, a space, and sixteen characters whose code points are the codes themselves. I build the expected text of each of the sixteen rows from its index by that pattern. Row 10, for example, must start with "0xa0 " and hold U+00A0 to U+00AF. A loop is better than sixteen literals here, since several rows hold characters that can't be read in a source file. The literal for the last row stays, so the pattern itself is still anchored to a text written out by hand.

Loading needs a state that the present slots don't set up: a register that already holds a user font. Two things can happen from there. A second successful load must replace the first font, so the hash must be the MD5 of the second file. I give both files 1000 bytes, one filled with 0x5A and the other with 0x3C, so that only their content tells them apart.

The second case is a refused load. I queue 51 for `LoadFont`, and since a non-zero code doesn't run the method, the emulated register must still hold the first font. The page must write "Ошибка загрузки шрифта", show no error box and switch its buttons back on. The hash read afterwards must equal that of the first file. This differs from the missing small font, because here the chosen file exists and the refusal comes from the register, so the failure text is shown not to belong to one code only.

Both cases need files written and hashes computed, which `loadedFontIsHashedUntilReset` does inline today. I move these two steps into helpers in the anonymous namespace and let the existing test use them too. The write helper opens the file, compares the number of bytes written and flushes. The file closes when the helper returns, so the data is on disk before the page reads it. The expected hash stays upper-case hex MD5, so the existing test checks exactly what it checks now. `QFile` is used by name in these tests, so I also include its own header.

No page code has to change for any of this, and no present check is dropped or weakened. The runner from `ChooseFontFile` captures a single name, so each test has to arm it again before its second load. If it didn't, the first file would be chosen twice and the replacement test would fail on the hash. What I would still check in a run is the number of calls in the full listing, as it rests on my reading of the page's loop.

@@ -3,7 +3,8 @@
  * the printed character table, loading a user font from a file or the small font, and reading the
  * font hash. Modal dialogs are answered by a runner installed with SetModalRunner, so a file load
  * passes through the open dialog without user input. Tests compare the call record, the memo and
- * the error boxes, and AddFontMetrics and CharacterTableRows are also called directly.
+ * the error boxes, and AddFontMetrics and CharacterTableRows are also called directly. The listing
+ * is followed to its last font, the table through every row, and a load over a font loaded before.
  */
 #include "EmulatorScript.h"
 #include "ModalDialogs.h"
@@ -13,6 +14,7 @@
 #include "fmuFont.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,25 @@
 // Ruler expected after the font-count line in the all-fonts listing.
 const QString FontRule = QStringLiteral(" ---------------------------------");
 
+// The line that opens the block of font `number` in the all-fonts listing.
+QString FontNumberLine(int number)
+{
+    return QStringLiteral(" Номер шрифта            : %1").arg(number);
+}
+
+// Writes a font file of these bytes; false when it cannot be written whole.
+bool WriteFontFile(const QString &fileName, const QByteArray &font)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(font) == font.size() && file.flush();
+}
+
+// The hash of a loaded font as the page shows it: the MD5 of its bytes in upper-case hex.
+QString FontHash(const QByteArray &font)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(font, QCryptographicHash::Md5).toHex().toUpper());
+}
+
 } // namespace
 
 // The page "Шрифты": font metrics, the character table, and the user font.
@@ -55,9 +76,14 @@
     void metricsOfOneFont();
     void aFontOfNoWidthListsNoCharactersPerLine();
     void aFontRefusedInTheListKeepsTheBlocksBeforeIt();
+    void everyCountedFontIsListedUnderItsNumber();
+    void aRefusedFirstFontLeavesOnlyTheCount();
     void characterTableIsPrintedInTheChosenFont();
+    void characterTableRowsRunThroughEveryCode();
     void loadedFontIsHashedUntilReset_data();
     void loadedFontIsHashedUntilReset();
+    void aSecondFontReplacesTheFirst();
+    void aRefusedLoadKeepsTheFontLoadedBefore();
     void missingSmallFontEndsInTheFailureText();
     void cancelledDialogLoadsNothing();
 };
@@ -118,6 +144,42 @@
                                     " Высота символа в точках : 24", " Символов в строке       : 48"}));
 }
 
+void TestFontPage::everyCountedFontIsListedUnderItsNumber()
+{
+    TFontPage h;
+    QVERIFY(h.Press(QStringLiteral("Параметры шрифтов")));
+    // One call for the count, then one for each of the five fonts.
+    QCOMPARE(h.Calls(), QStringList(6, QStringLiteral("GetFontMetrics = 0")));
+    const QStringList memo = h.Memo();
+    QCOMPARE(memo.mid(0, 3), QStringList({"", " Количество шрифтов      : 5", FontRule}));
+    QStringList numbers;
+    for (int number = 1; number <= 5; ++number)
+        numbers << FontNumberLine(number);
+    QCOMPARE(memo.filter(QStringLiteral("Номер шрифта")), numbers);
+    // The block under number 2 holds the metrics of font 2, not those of the font before it.
+    const auto second = memo.indexOf(FontNumberLine(2));
+    QCOMPARE(memo.mid(second + 1, 4),
+             QStringList({" Ширина печати в точках  : 576", " Ширина символа в точках : 24",
+                          " Высота символа в точках : 45", " Символов в строке       : 24"}));
+    QVERIFY(h.Boxes().Errors.isEmpty());
+    QVERIFY(h.ButtonsEnabled());
+}
+
+void TestFontPage::aRefusedFirstFontLeavesOnlyTheCount()
+{
+    TFontPage h;
+    // The call for the count succeeds, the one for font 1 returns 51.
+    h.Script().QueueCodes(TTarvinMethod::GetFontMetrics, {0, 51});
+    QVERIFY(h.Press(QStringLiteral("Параметры шрифтов")));
+    QCOMPARE(h.Calls(), QStringList({"GetFontMetrics = 0", "GetFontMetrics = 51"}));
+    // The count read before the refusal stays, and no font's block is begun.
+    const QStringList memo = h.Memo();
+    QCOMPARE(memo.mid(0, 2), QStringList({"", " Количество шрифтов      : 5"}));
+    QCOMPARE(memo.filter(QStringLiteral("Номер шрифта")), QStringList());
+    QVERIFY(h.Boxes().Errors.isEmpty());
+    QVERIFY(h.ButtonsEnabled());
+}
+
 void TestFontPage::characterTableIsPrintedInTheChosenFont()
 {
     TFontPage h;
@@ -131,6 +193,12 @@
     // 17 prints in all: the title plus sixteen table rows of sixteen characters each, covering
     // 0x00 to 0xff.
     QCOMPARE(record.count(QStringLiteral("call PrintStringWithFont = 0")), 17);
+    // Each print has a text of its own: the title, then the rows in their order. The two rows
+    // compared here hold no quote, backslash or control character.
+    const QStringList texts = record.filter(QStringLiteral("set StringForPrinting := "));
+    QCOMPARE(texts.size(), 17);
+    QCOMPARE(texts.at(4), QStringLiteral("set StringForPrinting := \"0x30 0123456789:;<=>?\""));
+    QCOMPARE(texts.at(5), QStringLiteral("set StringForPrinting := \"0x40 @ABCDEFGHIJKLMNO\""));
     // The run ends by feeding 15 lines.
     QCOMPARE(record.mid(record.size() - 2), QStringList({"set StringQuantity := 15", "call FeedDocument = 0"}));
     // The table starts at the character U+0000 and ends at U+00FF.
@@ -144,6 +212,19 @@
     QCOMPARE(CharacterTableRows().last(), QStringLiteral("0xf0 ðñòóôõö÷øùúûüýþÿ"));
 }
 
+void TestFontPage::characterTableRowsRunThroughEveryCode()
+{
+    const QStringList rows = CharacterTableRows();
+    QCOMPARE(rows.size(), 16);
+    for (int row = 0; row < 16; ++row) {
+        // The row's first code in two hex digits, then the characters of its sixteen codes.
+        QString expected = QStringLiteral("0x%1 ").arg(row * 16, 2, 16, QLatin1Char('0'));
+        for (int column = 0; column < 16; ++column)
+            expected += QChar(row * 16 + column);
+        QCOMPARE(rows.at(row), expected);
+    }
+}
+
 void TestFontPage::loadedFontIsHashedUntilReset_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,9 +241,7 @@
     // 1000 bytes of one repeated value; after loading, the expected hash is the upper-case hex MD5
     // of these bytes.
     const QByteArray font(1000, '\x5A');
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(font) == font.size());
-    file.close();
+    QVERIFY(WriteFontFile(fileName, font));
     TFontPage h;
     QVERIFY(h.Press(QStringLiteral("Прочитать хэш шрифта")));
     // The built-in font's hash is captured first so that the reset can be checked against it.
@@ -174,11 +253,52 @@
     QCOMPARE(h.Record(), QStringList({"set FileName := \"" + fileName + "\"", "call LoadFont = 0"}));
     QCOMPARE(h.MemoText(), QStringLiteral("Шрифт загружен"));
     QVERIFY(h.Press(QStringLiteral("Прочитать хэш шрифта")));
-    QCOMPARE(h.MemoText(), QString::fromLatin1(QCryptographicHash::hash(font, QCryptographicHash::Md5).toHex().toUpper()));
+    QCOMPARE(h.MemoText(), FontHash(font));
     QVERIFY(h.Press(QStringLiteral("Сбросить шрифт")));
     QVERIFY(h.Press(QStringLiteral("Прочитать хэш шрифта")));
     // After "Сбросить шрифт", the hash is back to the built-in one.
     QCOMPARE(h.MemoText(), builtIn);
+}
+
+void TestFontPage::aSecondFontReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString firstName = dir.filePath(QStringLiteral("first.spf"));
+    const QString secondName = dir.filePath(QStringLiteral("second.spf"));
+    // Of one length, so only their content tells the two fonts apart.
+    const QByteArray first(1000, '\x5A');
+    const QByteArray second(1000, '\x3C');
+    QVERIFY(WriteFontFile(firstName, first) && WriteFontFile(secondName, second));
+    TFontPage h;
+    ChooseFontFile(firstName);
+    QVERIFY(h.Press(QStringLiteral("Загрузить шрифт...*")));
+    ChooseFontFile(secondName);
+    QVERIFY(h.Press(QStringLiteral("Загрузить шрифт...*")));
+    QCOMPARE(h.MemoText(), QStringLiteral("Шрифт загружен"));
+    QVERIFY(h.Press(QStringLiteral("Прочитать хэш шрифта")));
+    QCOMPARE(h.MemoText(), FontHash(second));
+}
+
+void TestFontPage::aRefusedLoadKeepsTheFontLoadedBefore()
+{
+    QTemporaryDir dir;
+    const QString firstName = dir.filePath(QStringLiteral("first.spf"));
+    const QString secondName = dir.filePath(QStringLiteral("second.spf"));
+    const QByteArray first(1000, '\x5A');
+    QVERIFY(WriteFontFile(firstName, first) && WriteFontFile(secondName, QByteArray(1000, '\x3C')));
+    TFontPage h;
+    ChooseFontFile(firstName);
+    QVERIFY(h.Press(QStringLiteral("Загрузить шрифт...*")));
+    // The second file is there to be read; it is the register that refuses it.
+    h.Script().QueueCodes(TTarvinMethod::LoadFont, {51});
+    ChooseFontFile(secondName);
+    QVERIFY(h.Press(QStringLiteral("Загрузить шрифт...*")));
+    QCOMPARE(h.Record(), QStringList({"set FileName := \"" + secondName + "\"", "call LoadFont = 51"}));
+    QCOMPARE(h.MemoText(), QStringLiteral("Ошибка загрузки шрифта"));
+    QVERIFY(h.Boxes().Errors.isEmpty());
+    QVERIFY(h.ButtonsEnabled());
+    QVERIFY(h.Press(QStringLiteral("Прочитать хэш шрифта")));
+    QCOMPARE(h.MemoText(), FontHash(first));
 }
 
 // The register's result ends the load silently: the memo tells what happened, no box.
